The software GL benchmark shows how much memory comes back when the shader compiler's code is unmapped, but not what that costs. The next program the driver has to build must fault the code back in, and that happens in the middle of play. Please have the benchmark report how long building and first drawing with a new program takes with the compiler's code resident and right after it was unmapped, and how many pages came from the disk. A GL with no such code to unmap should skip this comparison with a reason. A bench program that fails to build should skip its benchmark instead of being measured.

CompilerCodeUnmapped measures one side of a trade. It builds one more program after the scene's first frame, reads the resident set, calls ReleaseLibraryCode for libLLVM and records resident_mb and unmapped_mb. Both counters are about memory, and nothing in the benchmark takes a time.

The other side is real, though. The benchmark's own comment says that a program the driver has not built yet brings the code back, as a new state in a drive would. The declaration of ReleaseLibraryCode promises that a later compile faults its pages back in without reading the disk while the system keeps them cached. That is a claim about time and disk reads, and a maintainer deciding whether unmapping is worthwhile needs both figures beside the megabytes.

The quantity to time is the whole path from source to a finished draw. BuildProgram alone is probably not enough, because software GL tends to generate the machine code for a fragment shader when it is first drawn with. So the interval covers BuildProgram, glUseProgram, the one-point glDrawArrays and renderer.Finish(), and it ends before glDeleteProgram. Composing the shader text also stays outside the interval.

CompilerCodeUnmapped already contains exactly that sequence inline. I move it into DrawWithNewProgram, which returns a BuildCost, and let both benchmarks call it. The function keeps the static programs counter, so each program in the process has a different constant. The first gets vec4(0.001000) as before, and in a full run with one repetition the first timed pair in the new benchmark gets 0.004000 and 0.005000, because one program goes to CompilerCodeUnmapped and two go to preparation.

The move also exposes a weakness in the present lines. BuildProgram returns 0 on failure and leaves its message in error, but the present code never looks at either. With a program of 0 it calls glUseProgram(0), draws, and still records resident_mb and unmapped_mb as if a compile had succeeded. In DrawWithNewProgram a 0 leads to state.SkipWithError with the compiler's message and an empty optional, and the caller returns. For a timing this matters even more, since a failed build could look like a very fast one.

For the comparison I could run two separate benchmarks, as the two flat-mesh ones do. I prefer one benchmark that takes the two cases in turns, because these machines are shared and load drifts over time. With alternating builds, a slow stretch falls on both sides roughly alike. It also sets up the resident case for free, because the build that has just faulted the code in leaves it resident for the next iteration's first build.

The first iteration needs that same starting state. After the scene's first frame the renderer has already unmapped the compiler's code, so an immediate "resident" measurement would really be a cold one. I therefore do one build, one unmapping and another build before the loop. The second build leaves the pages in place, and the unmapping between them shows whether there is anything to unmap at all.

That check is needed for a real GPU or any GL without libLLVM. There ReleaseLibraryCode probably returns 0, and both columns would then describe the same situation. In that case the new benchmark skips with a reason, which is also how ProvideRenderer treats a missing renderer. CompilerCodeUnmapped gets no such check, since an unmapped_mb of zero is still a truthful memory figure.

Wall time per build will have outliers, so I report medians rather than means. Suppose four builds take 8, 9, 10 and 40 ms. Their mean is 16.75 ms, which describes none of them, while Median picks the element at index 2 after partial ordering and gives 10 ms. For an even count this is the upper of the two middle values, and with 50 builds on each side that choice makes little difference.

The disk figure comes from getrusage with RUSAGE_SELF, using the change in ru_majflt across the timed interval. Major faults are the ones that needed I/O, so a sum of zero supports the page-cache claim, and a positive sum warns that the unmapped median may include disk time. I sum it rather than take a median because a single cold read is exactly what I want to see. Minor faults I leave out, since they also count fresh heap pages the compiler touches and would blur the picture.

The iteration time handed to the library is the build after unmapping, through UseManualTime and SetIterationTime. That is the cost a drive would actually pay, so it deserves the headline column. The resident median appears as its own counter, and the printed line shows both medians along with the mean megabytes unmapped per round, so that time and memory can be weighed together.

Two small helpers keep the code from repeating itself. SecondsSince takes over the duration expression that the frame loop already uses and serves the program timing too, with the same clock and unit. UnmapCompilerMegabytes holds the library name and the division by 1 << 20, so both memory benchmarks unmap the same thing. In CompilerCodeUnmapped the order stays the same: the program is deleted, the resident set is read, and then the code is unmapped.

One thing still has to be checked on a build machine. The driver may keep a shader cache on disk between processes, and since the constants start again at 0.001000 in each process, a second run could find its programs there. Both sides would benefit, so the comparison would not be lopsided, but the gap could look smaller than on a first run. Running once with an empty cache would settle it.

What to pin down is mostly structural, because absolute times depend on the machine. On software GL the new benchmark should complete its 50 iterations with both medians above zero and a positive unmapped_mb. On a GL without libLLVM it should show the skip reason. CompilerCodeUnmapped should keep its two counters, and breaking the fragment source on purpose should end either benchmark with the compiler's message. Registering the new one last means its extra programs do not disturb the resident set that CompilerCodeUnmapped reads.

@@ -7,14 +7,22 @@
 //   disturbs much less than wall time; printed with the ratio of the two in the same run.
 // - memory: the resident set before and after the GL's shader compiler code is unmapped once
 //   a scene's programs are built.
+// - what that memory costs: the wall time to build a new program and draw with it once, with the
+//   compiler's code resident against right after it was unmapped (medians, the two taken in
+//   turns so that a busy machine disturbs both alike), and the pages read from the disk.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
@@ -43,6 +51,10 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct RasterRun {
@@ -78,8 +90,7 @@
         const double c0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         frame();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = SecondsSince(t0);
         cpu += ProcessCpuSeconds() - c0;
         wall += seconds;
         ++frames;
@@ -106,8 +117,54 @@
     DrawScene(state, false);
 }
 
+struct BuildCost {
+    double ms = 0;
+    long diskReads = 0;  // page faults that had to wait for the disk
+};
+
+// Builds a program the driver has not built yet and draws one point with it, as the driver may
+// leave part of the compiling to the first draw. When it does not build, the benchmark is
+// skipped with the compiler's message and nothing comes back.
+std::optional<BuildCost> DrawWithNewProgram(const engine::Renderer& renderer,
+                                            benchmark::State& state) {
+    static int programs = 0;
+    std::string error;
+    const std::string fs =
+        "#version 300 es\nprecision mediump float;\nout vec4 o;\nvoid main() "
+        "{ o = vec4(" +
+        std::to_string(0.001 * ++programs) + "); }";
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto t0 = std::chrono::steady_clock::now();
+    const GLuint program = engine::gl::BuildProgram(
+        "bench", "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }", fs.c_str(), &error);
+    if (program == 0) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    glUseProgram(program);
+    glDrawArrays(GL_POINTS, 0, 1);
+    renderer.Finish();
+    BuildCost cost;
+    cost.ms = SecondsSince(t0) * 1000;
+    getrusage(RUSAGE_SELF, &after);
+    cost.diskReads = after.ru_majflt - before.ru_majflt;
+    glDeleteProgram(program);
+    return cost;
+}
+
+double UnmapCompilerMegabytes() {
+    return static_cast<double>(engine::gl::ReleaseLibraryCode({"libLLVM"})) / (1 << 20);
+}
+
+// The upper of the two middle values when their number is even; `values` must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void CompilerCodeUnmapped(benchmark::State& state) {
-    static int programs = 0;
     engine::SetLogLevel("warn");
     for (auto _ : state) {
         engine::World world;
@@ -120,21 +177,9 @@
         // The renderer has unmapped the compiler's code after the scene's first frame; a
         // program the driver has not built yet brings it back, as a new state in a drive would.
         const double settled = static_cast<double>(engine::gl::ResidentBytes()) / (1 << 20);
-        std::string error;
-        const std::string fs =
-            "#version 300 es\nprecision mediump float;\nout vec4 o;\nvoid main() "
-            "{ o = vec4(" +
-            std::to_string(0.001 * ++programs) + "); }";
-        const GLuint program = engine::gl::BuildProgram(
-            "bench", "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }", fs.c_str(),
-            &error);
-        glUseProgram(program);
-        glDrawArrays(GL_POINTS, 0, 1);
-        renderer.Finish();
-        glDeleteProgram(program);
+        if (!DrawWithNewProgram(renderer, state)) return;
         const double before = static_cast<double>(engine::gl::ResidentBytes()) / (1 << 20);
-        const double freed =
-            static_cast<double>(engine::gl::ReleaseLibraryCode({"libLLVM"})) / (1 << 20);
+        const double freed = UnmapCompilerMegabytes();
         state.counters["resident_mb"] = before;
         state.counters["unmapped_mb"] = freed;
         std::printf(
@@ -145,12 +190,60 @@
     }
 }
 
+void CompilerCodeFaultedBackIn(benchmark::State& state) {
+    engine::SetLogLevel("warn");
+    engine::World world;
+    engine::Renderer* drawing = bench::ProvideRenderer(world, state, "software_gl_bench");
+    if (!drawing) return;
+    engine::Renderer& renderer = *drawing;
+    engine::BuildEngineTestScene(world);
+    world.Step(1.0 / 60.0);
+    renderer.Finish();
+    // The first build brings the code back after the scene's first frame, so that unmapping it
+    // shows whether this GL has any; the second leaves it resident for the first round.
+    if (!DrawWithNewProgram(renderer, state)) return;
+    if (UnmapCompilerMegabytes() <= 0) {
+        state.SkipWithError("this GL has no libLLVM code to unmap");
+        return;
+    }
+    if (!DrawWithNewProgram(renderer, state)) return;
+    std::vector<double> residentMs, unmappedMs;
+    double freed = 0;
+    long diskReads = 0;
+    for (auto _ : state) {
+        const auto resident = DrawWithNewProgram(renderer, state);
+        if (!resident) return;
+        freed += UnmapCompilerMegabytes();
+        const auto unmapped = DrawWithNewProgram(renderer, state);
+        if (!unmapped) return;
+        residentMs.push_back(resident->ms);
+        unmappedMs.push_back(unmapped->ms);
+        diskReads += unmapped->diskReads;
+        state.SetIterationTime(unmapped->ms / 1000);
+    }
+    if (unmappedMs.empty()) return;
+    const double with = Median(residentMs), without = Median(unmappedMs);
+    freed /= static_cast<double>(unmappedMs.size());
+    state.counters["resident_build_ms"] = with;
+    state.counters["unmapped_build_ms"] = without;
+    state.counters["unmapped_mb"] = freed;
+    state.counters["disk_reads"] = static_cast<double>(diskReads);
+    std::printf(
+        "a new program takes %.2f ms with the compiler's code resident, %.2f ms after %.1f MB "
+        "of it were unmapped (medians of %zu builds each; %ld pages read from the disk)\n",
+        with, without, freed, unmappedMs.size(), diskReads);
+}
+
 BENCHMARK(FlatMeshesThroughThePaintedProgram)
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatMeshesAsDrawn)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CompilerCodeUnmapped)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompilerCodeFaultedBackIn)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
